The settings fuzz target checks the snapshot's numbers in inconsistent ways. Thickness is compared with the range in the settings table, sag and volume are compared with a hand-written 0 to 1, and breezeStrength only has to be finite and not negative, although its table entry has an upper end. Hold all four to their table entries, so that the table is the only place that states those ranges. The breeze's failure message should then speak of its range. Please also make the per-input function easier to follow. The remaining snapshot checks and their messages must stay as they are.

The per-input function does two jobs in one nested block. It opens a store on the scratch file and reads each key in settingsTable through checkRead, then it loads a Config and runs five require calls on it. Those five calls take up most of the block, and they express the same two ideas in several different spellings. One idea is that a number lies between two ends, and the other is that a number is one of three permitted values.

The range checks are where the inconsistency matters. Thickness reads its ends from setting(Key::thickness).low and .high, so it follows the table. Sag and volume repeat 0 and 1 as literals, which match their entries today but are not tied to them. BreezeStrength has no upper end at all: it passes if it is finite and at least 0, while its table entry accepts 0 to 2. If the table's ranges change, the thickness check follows, the literals for sag and volume go stale, and the breeze check ignores a new upper end.

The cause is that no shared way exists to ask whether a snapshot number fits its key. I want a small predicate, inRange, that takes a Key and a double and compares the number with that entry's low and high, both ends included. All four numbers then go through it. Taking the Key rather than the Setting keeps the call sites short, because setting(key) is looked up once inside the predicate.

I consider using Setting::accepts instead, since checkRead already relies on it for single keys. It takes a QVariant, so each double would have to be wrapped first. It is also the program's own rule for what a key may hold, and the loading code probably depends on it. A plain comparison with the table's ends keeps the snapshot check independent of that rule, as the thickness check is now, so a mistake in accepts could not hide itself here.

The separate isfinite call on the breeze becomes unnecessary once there are two ends. NaN fails both comparisons, and negative infinity fails the lower one. Positive infinity passes the lower comparison but fails the upper one, because the high of each of these four entries is a finite number. The current comment explains exactly why a lower bound alone is not enough, so its reasoning moves to the predicate in adjusted form. checkRead still needs isfinite, so the cmath include stays.

Three values show where the two forms differ and where they agree. A snapshot with a breezeStrength of 3 satisfies the present check, because 3 is finite and not negative; with the table's range it fails, because 3 is above 2. A snapshot with a thickness of 2.2 passes in both forms, since 2.2 lies between 0.5 and 12. A sag of 1.5 fails in both forms as well, now because of the table's high and not because of a literal 1.

The stricter breeze check should hold for the program as it stands. Config::load is documented to read the store through the settings table, with a value outside its key's range reading as the key's default. A file that says breezeStrength=3 therefore gives a snapshot holding 0.5, which is inside 0 to 2. The message has to change with the check, because "the breeze is finite" would describe only part of what failed, so it becomes "the breeze's strength is in range". The other four messages keep their text.

The card width and the developing time each need a local variable today, only so that one call result can be compared three times. A second predicate, isOneOf, takes the value and an initializer list, which lets the three permitted numbers stand next to the call. It still uses exact equality through std::find, so a width of 144 passes and 144.5 fails, as before. The note about whole numbers being exact in a double belongs with that predicate. It needs the algorithm and initializer_list headers.

With those predicates, the five checks fit in a function of their own, checkSnapshot, beside checkRead in the unnamed namespace. The per-input function then reads as its sequence of steps: write the file, open the store, check the keys, check the snapshot. I keep sag and volume in a single require, because splitting them would change a message for no gain in what is checked.

The nested block can go at the same time. Its comment says that it destroys the store before the call returns, so that no store is open on the path when the next input replaces the file. Nothing follows the block except return 0, so a store local to the function is destroyed at the end of the same call, before libFuzzer can pass in another input. The purpose of the comment still stands, but its wording must name the end of the call instead of the block. The opening description of the target should also say that the snapshot's numbers are held to the table's ranges.

The target is itself the test, so no separate one is needed, and what matters is that none of its properties weakens. Thickness, sag and volume keep the same accepted values under the current table, the breeze gains an upper end, and the permitted widths and times remain 116, 144, 176 and 0, 25, 150. The order of the checks also stays the same, so an input that broke several of them would still stop at the first one in the current sequence.

@@ -1,6 +1,6 @@
 // Strandel.conf as a person may write it: the input is the whole file. Every key reads as a
-// value its table entry accepts or as its default, and the settings snapshot holds only values
-// the string can draw with.
+// value its table entry accepts or as its default, and the numbers of the settings snapshot lie
+// within the ranges of the same table, so the string can draw with them.
 
 #include "fuzz_support.h"
 
@@ -10,7 +10,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,21 @@
     for (std::string_view option : s.options)
         if (value == QLatin1String(option.data(), qsizetype(option.size()))) return true;
     return false;
+}
+
+// Tells whether value lies in the range the table gives for key, both ends included. NaN fails
+// every comparison, and infinity fails one of the two because the ends are finite.
+bool inRange(Key key, double value)
+{
+    const Setting& s = setting(key);
+    return value >= s.low && value <= s.high;
+}
+
+// Tells whether value equals one of the choices. They are whole numbers small enough to be exact
+// in a double, so == is reliable here; a width of 144.5 would match none.
+bool isOneOf(double value, std::initializer_list<double> choices)
+{
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
 }
 
 // Reads one key through readSetting and checks the result against the entry's declared type; a
@@ -60,6 +77,17 @@
     }
 }
 
+// Checks the snapshot's numbers, and the sizes and times worked out from it; a broken rule stops
+// the run inside require.
+void checkSnapshot(const Config& c)
+{
+    require(inRange(Key::thickness, c.thickness), "the string's thickness is in range");
+    require(inRange(Key::sag, c.sag) && inRange(Key::volume, c.volume), "sag and volume are in range");
+    require(inRange(Key::breezeStrength, c.breezeStrength), "the breeze's strength is in range");
+    require(isOneOf(c.cardWidth(), {116, 144, 176}), "a card has one of the three widths");
+    require(isOneOf(c.developSeconds(), {0, 25, 150}), "developing takes one of three times");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -72,27 +100,14 @@
 {
     const QString path = scratchFolder() + QStringLiteral("/settings.conf");
     writeInput(path, inputBytes(data, size));
-    {
-        // The block destroys the store before this call returns, so none is still open on the path
-        // when the next input replaces the file.
-        Defaults store(path);
-        store.registerDefaults(defaultSettings());
-        for (const Setting& s : settingsTable)
-            checkRead(store, s);
+    // The store is destroyed at the end of this call, so none is still open on the path when the
+    // next input replaces the file.
+    Defaults store(path);
+    store.registerDefaults(defaultSettings());
+    for (const Setting& s : settingsTable)
+        checkRead(store, s);
 
-        // The snapshot is loaded from the same store the single keys were just read from.
-        const Config c = Config::load(store);
-        require(c.thickness >= setting(Key::thickness).low && c.thickness <= setting(Key::thickness).high,
-                "the string's thickness is in range");
-        require(c.sag >= 0 && c.sag <= 1 && c.volume >= 0 && c.volume <= 1, "sag and volume are in range");
-        // NaN fails every comparison, but infinity would pass a lower bound alone, hence isfinite.
-        require(std::isfinite(c.breezeStrength) && c.breezeStrength >= 0, "the breeze is finite");
-        const double width = c.cardWidth();
-        // Whole numbers of this size are exact in a double, so == is reliable here; a width of
-        // 144.5 would fail.
-        require(width == 116 || width == 144 || width == 176, "a card has one of the three widths");
-        const double develop = c.developSeconds();
-        require(develop == 0 || develop == 25 || develop == 150, "developing takes one of three times");
-    }
+    // The snapshot is loaded from the same store the single keys were just read from.
+    checkSnapshot(Config::load(store));
     return 0;
 }
